The code that converts between file bytes and text states several things more than once. The unit width and the byte order of a Unicode encoding are worked out by separate tests, and decodeAs and bytesOfFile both spell out the byte-order mark. encodingOfNumber and encodingOfName repeat the same lookup steps. viewOfFile calls decodeText at two exits, one of which takes the error without checking that there is one. Please simplify this so that each of these facts and steps stands in one place. Results, error texts and public signatures must stay as they are, because project and strings files are read and written through these functions.

The part that writes Unicode bytes spreads one question over several places. unicodeBytes first compares the encoding with TextEncoding::Utf8, then compares it with both UTF-16 values to get isUtf16, and then asks isLittleEndian, which compares it with both little-endian values. The unit width appears as a 2 or a 4 in the reservation, as a literal 2 in the three putUnit calls of putUtf16, and as a literal 4 in the UTF-32 branch. These are all consequences of the same enum value, but a reader has to collect them to know what one encoding looks like in a file.

The cause is that no value in the code says "units of this size in this byte order". Because it is missing, littleEndian travels as a loose bool through putUtf16 into putUnit, next to a loose size, and the loop in unicodeBytes has to choose between two writers for every code point. I want a small UnitLayout struct with the size and the byte order, and one function, layoutOf, that maps a TextEncoding to it.

I write layoutOf as a switch over the enum rather than as a chain of comparisons. In the present code, anything that is neither UTF-8 nor UTF-16 is treated as UTF-32, and anything that isLittleEndian does not name is big endian. With a switch and no default label, each of the five encodings has its own case, and a compiler that warns about unhandled enum values can point here if a sixth one is added. UTF-8 gets a size of 1 and a byte order that has no effect.

A size of 1 for UTF-8 also makes the reservation uniform. At present it is the text size times 2 for UTF-16 and times 4 for UTF-32, which is exactly the unit size in both cases. A UTF-8 sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes at most two units, so one unit for each input byte is always enough. The new reservation is therefore the text size times layout.size on top of what the string already holds.

With the layout at hand, putUtf16 and the UTF-32 branch can become one function, putCodePoint. It writes a single unit when the unit has four bytes or when the code point is below 0x10000, and a surrogate pair otherwise. For U+1F600 in UTF-16 big endian, the present code subtracts 0x10000, gets 0xF600, and writes the units D83D and DE00, that is, the bytes D8 3D DE 00. The new function does the same arithmetic and gives the same four bytes. In UTF-32 big endian, the size test is met first, so both versions write 00 01 F6 00.

The byte-order mark is the second repetition. decodeAs encodes "\uFEFF" to put it in front of the bytes for the decoder, and bytesOfFile encodes the same literal to put it in front of the text. bytesOfFile also has two returns that both encode the text, one with the mark and one without. I give the literal a name, kMark, and let unicodeBytes become appendUnicode, which adds to a string that the caller owns. bytesOfFile then appends the mark if the file had one and appends the text in either case.

I considered keeping unicodeBytes as a function that returns a string and giving it a hasMark parameter. That suits bytesOfFile, but decodeAs needs only the mark, because the bytes behind it are already encoded and must not pass through takeCodePoint. It would have to ask for the encoding of an empty text with a mark, which is a roundabout request. Appending lets both callers say exactly what they need, and bytesOfFile no longer builds two strings only to join them.

As an example, take a DecodedFile with the text "é", UTF-16 little endian and hasMark set. Today the first unicodeBytes call gives FF FE, the second gives E9 00, and the result is FF FE E9 00. In the new form, appendUnicode is called twice on the same string and leaves the same four bytes there. Without the mark, the result is E9 00 in both versions. For UTF-8 with a mark, the text is copied unchanged behind EF BB BF, as it is now.

The lookups repeat themselves in a smaller way. encodingOfNumber and encodingOfName each pass findEncoding a lambda that compares one member with one value, and each then turns the pointer into an optional with the same expression. displayName passes a third lambda of that shape. Since the tests are all "this member equals this value", findEncoding can take a pointer to the member and the value, and a helper called encodingWith can do the conversion to an optional for the two functions that need it.

The scan still uses find_if from the start of kEncodings, so the first matching entry still wins, and that matters because some encodings have several entries. The number 30 still gives EightBitEncoding::MacRoman, and "MACINTOSH" still reaches the same entry after asciiLowerCase. One detail needs care: the template deduces its type from both arguments, so encodingOfName has to pass the lowered name as a std::string_view and not as a std::string. The string is a local variable that outlives the call, so the view is safe. displayName keeps its unchecked dereference and the comment that states the requirement.

In viewOfFile, decodeText is called at two exits. The first handles encodings other than UTF-8 and goes through viewOf. The last handles invalid UTF-8 and calls error() on the result directly, which is allowed only when the result is not ok. That relies on decodeText rejecting exactly what validUtf8Prefix does not accept in full. This is probably true, but nothing at that line says so, and a disagreement would end in an exception from std::get instead of a Result.

Putting the two UTF-8 cases inside one condition leaves a single final return, viewOf(decodeText(bytes), detected.encoding, hasMark, decoded). Take the bytes EF BB BF FF. They should be detected as UTF-8 with a mark of three bytes, and the valid prefix has length 3 while the input has 4. The mark rules out the fallback, so today the function returns decodeText's error. In the new form, the same input falls through to the final return, and viewOf passes the same error on. Without the mark, the single byte FF still goes to decodeAs when otherwise is set.

The public functions keep their signatures, which matters because the project, catalog and strings code calls encodingOfNumber, textOfFile, viewOfFile, decodeAs and bytesOfFile. The view for valid UTF-8 still points into the caller's bytes, and no public function gains a precondition. The new names stay in the unnamed namespace. I leave the eight-bit branches of decodeAs and bytesOfFile alone, since each goes to its own table function and they share nothing beyond the get_if.

Existing tests already cover a few names and a display name, and those expectations should hold unchanged. The most useful checks are the exact bytes of bytesOfFile for a short text with "é" and U+1F600 in all five Unicode encodings, with and without a mark. A swapped byte order or a pair written in UTF-32 would show up there at once. For reading, I would pin marked UTF-8 with an invalid tail as an error even when otherwise is given, and the same tail without a mark as text in the fallback encoding.

@@ -42,12 +42,20 @@
     {EightBitEncoding::MacRoman, "Mac Roman", "macintosh", 30},
 };
 
-// Gives the first matching entry or nullptr. Some encodings have several entries, so the order of
-// the table decides which one is found.
-template <typename Test>
-const EncodingName* findEncoding(const Test& test) {
-  const auto* const found = std::find_if(std::begin(kEncodings), std::end(kEncodings), test);
+// Gives the first entry whose `member` equals `value`, or nullptr. Some encodings have several
+// entries, so the order of the table decides which one is found.
+template <typename Value>
+const EncodingName* findEncoding(Value EncodingName::*member, const Value& value) {
+  const auto* const found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                         [&](const EncodingName& name) { return name.*member == value; });
   return found == std::end(kEncodings) ? nullptr : found;
+}
+
+// The encoding of the entry that findEncoding gives, or nothing without one.
+template <typename Value>
+std::optional<FileEncoding> encodingWith(Value EncodingName::*member, const Value& value) {
+  const EncodingName* const found = findEncoding(member, value);
+  return found ? std::optional(found->encoding) : std::nullopt;
 }
 
 // Only ASCII capitals change. Every Internet name in the table is ASCII, so a name with other
@@ -58,48 +66,61 @@
   return lower;
 }
 
-bool isLittleEndian(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf32LittleEndian;
-}
-
-// Writes the low `size` bytes of `unit`. For example, 0xE9 with size 2 becomes 00 E9 in big endian
-// and E9 00 in little endian.
-void putUnit(std::string& bytes, char32_t unit, std::size_t size, bool littleEndian) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t shift = 8 * (littleEndian ? i : size - 1 - i);
+/// The byte-order mark as UTF-8 text.
+constexpr std::string_view kMark = "\uFEFF";
+
+/// How the units of a Unicode encoding lie in a file.
+struct UnitLayout {
+  std::size_t size;   ///< bytes of one unit
+  bool littleEndian;  ///< without a meaning for units of one byte
+};
+
+UnitLayout layoutOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      return {2, true};
+    case TextEncoding::Utf16BigEndian:
+      return {2, false};
+    case TextEncoding::Utf32LittleEndian:
+      return {4, true};
+    case TextEncoding::Utf32BigEndian:
+      return {4, false};
+  }
+  return {1, false};
+}
+
+// Writes the low `layout.size` bytes of `unit`. For example, 0xE9 with size 2 becomes 00 E9 in big
+// endian and E9 00 in little endian.
+void putUnit(std::string& bytes, char32_t unit, const UnitLayout& layout) {
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t shift = 8 * (layout.littleEndian ? i : layout.size - 1 - i);
     bytes += static_cast<char>(static_cast<unsigned char>(unit >> shift & 0xFF));
   }
 }
 
-// Above U+FFFF a surrogate pair: for U+1F600, 0xF600 remains after subtracting 0x10000, giving
-// units D83D and DE00.
-void putUtf16(std::string& bytes, char32_t codePoint, bool littleEndian) {
-  if (codePoint < 0x10000) {
-    putUnit(bytes, codePoint, 2, littleEndian);
+// For UTF-16 and UTF-32. UTF-16 takes a surrogate pair above U+FFFF: for U+1F600, 0xF600 remains
+// after subtracting 0x10000, giving units D83D and DE00.
+void putCodePoint(std::string& bytes, char32_t codePoint, const UnitLayout& layout) {
+  if (layout.size == 4 || codePoint < 0x10000) {
+    putUnit(bytes, codePoint, layout);
     return;
   }
-  putUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), 2, littleEndian);
-  putUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2, littleEndian);
-}
-
-// Each UTF-8 byte yields at most two UTF-16 bytes or four UTF-32 bytes, so the reservation is
-// never too small. UTF-32 without "Le" in its name is written big endian, since isLittleEndian is
-// false for it.
-std::string unicodeBytes(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf8) return std::string(text);
-  const bool isUtf16 = encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
-  const bool littleEndian = isLittleEndian(encoding);
-  std::string bytes;
-  bytes.reserve(text.size() * (isUtf16 ? 2 : 4));
-  while (!text.empty()) {
-    const char32_t codePoint = takeCodePoint(text);
-    if (isUtf16) {
-      putUtf16(bytes, codePoint, littleEndian);
-    } else {
-      putUnit(bytes, codePoint, 4, littleEndian);
-    }
-  }
-  return bytes;
+  putUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), layout);
+  putUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), layout);
+}
+
+// Adds the UTF-8 `text` to `bytes` in `encoding`. Each UTF-8 byte yields at most one unit, so the
+// reservation is never too small.
+void appendUnicode(std::string& bytes, std::string_view text, TextEncoding encoding) {
+  const UnitLayout layout = layoutOf(encoding);
+  bytes.reserve(bytes.size() + text.size() * layout.size);
+  if (layout.size == 1) {
+    bytes += text;
+    return;
+  }
+  while (!text.empty()) putCodePoint(bytes, takeCodePoint(text), layout);
 }
 
 // Stops at the first character the encoding lacks. The error quotes that character's UTF-8 bytes,
@@ -144,36 +165,34 @@
 }  // namespace
 
 std::optional<FileEncoding> encodingOfNumber(std::uint32_t number) {
-  const EncodingName* found = findEncoding([number](const EncodingName& name) { return name.number == number; });
-  return found ? std::optional(found->encoding) : std::nullopt;
+  return encodingWith(&EncodingName::number, number);
 }
 
 std::optional<FileEncoding> encodingOfName(std::string_view name) {
   const std::string lower = asciiLowerCase(name);
-  const EncodingName* found = findEncoding([&](const EncodingName& other) { return other.internetName == lower; });
-  return found ? std::optional(found->encoding) : std::nullopt;
+  return encodingWith(&EncodingName::internetName, std::string_view(lower));
 }
 
 // The encoding must have an entry in kEncodings, because the result of findEncoding is used
 // without a check.
 std::string_view displayName(const FileEncoding& encoding) {
-  return findEncoding([&](const EncodingName& name) { return name.encoding == encoding; })->displayName;
+  return findEncoding(&EncodingName::encoding, encoding)->displayName;
 }
 
 Result<FileTextView> viewOfFile(std::string_view bytes, std::optional<FileEncoding> otherwise, std::string& decoded) {
   const DetectedEncoding detected = detectEncoding(bytes);
   const bool hasMark = detected.markLength != 0;
+  if (detected.encoding == TextEncoding::Utf8) {
+    // Fully valid UTF-8 is viewed in place, behind any mark.
+    if (validUtf8Prefix(bytes) == bytes.size()) {
+      return FileTextView{bytes.substr(detected.markLength), detected.encoding, hasMark};
+    }
+    // A UTF-8 mark rules out the fallback: marked bytes that are not valid UTF-8 are an error.
+    if (!hasMark && otherwise) return viewOf(decodeAs(bytes, *otherwise), *otherwise, false, decoded);
+  }
   // Whatever detectEncoding finds other than UTF-8 is read by decodeText from the bytes
-  // themselves.
-  if (detected.encoding != TextEncoding::Utf8) {
-    return viewOf(decodeText(bytes), detected.encoding, hasMark, decoded);
-  }
-  const std::size_t valid = validUtf8Prefix(bytes);
-  // Fully valid UTF-8 is viewed in place, behind any mark.
-  if (valid == bytes.size()) return FileTextView{bytes.substr(detected.markLength), TextEncoding::Utf8, hasMark};
-  // A UTF-8 mark rules out the fallback: marked bytes that are not valid UTF-8 are an error.
-  if (!hasMark && otherwise) return viewOf(decodeAs(bytes, *otherwise), *otherwise, false, decoded);
-  return decodeText(bytes).error();
+  // themselves. For UTF-8 that is not valid it gives the error.
+  return viewOf(decodeText(bytes), detected.encoding, hasMark, decoded);
 }
 
 Result<DecodedFile> textOfFile(std::string_view bytes, std::optional<FileEncoding> otherwise) {
@@ -190,8 +209,9 @@
 /// The decoder believes marks, so it is given the one that fits.
 Result<std::string> decodeAs(std::string_view bytes, const FileEncoding& encoding) {
   if (const auto* eightBit = std::get_if<EightBitEncoding>(&encoding)) return eightBitText(bytes, *eightBit);
-  // unicodeBytes writes U+FEFF in the target byte order, e.g. FF FE for UTF-16 little endian.
-  std::string marked = unicodeBytes("\uFEFF", std::get<TextEncoding>(encoding));
+  // The mark is written in the target byte order, e.g. FF FE for UTF-16 little endian.
+  std::string marked;
+  appendUnicode(marked, kMark, std::get<TextEncoding>(encoding));
   marked += bytes;
   return decodeText(marked);
 }
@@ -200,9 +220,11 @@
   // Eight-bit files are written through their table with no mark.
   if (const auto* eightBit = std::get_if<EightBitEncoding>(&file.encoding)) return eightBitBytes(file.text, *eightBit);
   const auto encoding = std::get<TextEncoding>(file.encoding);
-  if (!file.hasMark) return unicodeBytes(file.text, encoding);
+  std::string bytes;
   // The mark is written first, in the same encoding as the text.
-  return unicodeBytes("\uFEFF", encoding) + unicodeBytes(file.text, encoding);
+  if (file.hasMark) appendUnicode(bytes, kMark, encoding);
+  appendUnicode(bytes, file.text, encoding);
+  return bytes;
 }
 
 }  // namespace glossmill
